The file comment of the polygon tests says that random convex polygons check that all the cutters agree, but the random cuts never compare `SplitPolygonFiltered` or `SplitPolygonEps` with `SplitPolygon`. The fixed cases for a plain cut and for points on the plane also run `SplitPolygon` alone. A difference between the splitters could therefore go unnoticed. Please have the random cuts compare both pieces from the three splitters, with and without a gap, and run those two fixed cases on the filtered form too. Existing checks should stay as strict as they are.

The file comment promises that random convex polygons check that all the cutters agree. The random comparison does not go that far. It checks that `front` and `clipped` are both null or both present, compares their points, and then compares `ClipPolygon` with `clipped`. That covers the two clippers against one front piece. No back piece takes part, and neither do `SplitPolygonFiltered` and `SplitPolygonEps`.

The two fixed cases have the same limit. `SplitPolygonGivesBothSidesTheCut` and `SplitPolygonGivesPointsOnThePlaneToBothSides` both call `SplitPolygon` directly, so they say nothing about the filtered form. From the rest of the program I know that `SplitPolygonFiltered` is declared as giving equal results, and that `SplitPolygonEps` is the same split with an epsilon of its own. These are promises a test can hold the code to, and exact equality is the right measure for them.

For the fixed cases I run the existing expectations in a loop over `SplitPolygon` and `SplitPolygonFiltered`, whose signatures match. Take the square of half side 10 cut at x = 4. Today the front `{4, 10}, {10, 10}, {10, -10}, {4, -10}` is expected of `SplitPolygon` only, and with the loop it is expected of both. The diamond is the more telling case, because its corners `{0, 5, 0}` and `{0, -5, 0}` lie on the plane and belong to both pieces. If the filtered form gave those corners to the front only, its back would shrink to `{-5, 0, 0}`. The present lines would still pass, whereas the loop would fail on the back points.

`SplitPolygonEps` does not fit that loop because it takes a fourth argument. I could wrap it in a lambda, but then all three entries would need a common type, which is a lot of machinery for two small cases. It is simpler to compare it in the random test, where it gets `Options().eps`. With that value it should use the same tolerance as `SplitPolygon`, so all differences between them would be real ones.

In the random test I take the `SplitPolygon` result as the reference and compare front and back of the other two with it. I considered widening the existing comparison of the clippers instead. However, that one skips to the next polygon when there is no front, which is exactly when the back piece is the whole result. It also splits with a gap of 0, as it must, since the clippers take no gap. A separate test keeps both concerns clear and leaves the existing checks untouched.

The gap is drawn per polygon as `random_.Whole(0, 1) * 0.5`, so it is either 0 or 0.5. A plane through the polygon with a gap of 0.5 exercises the shifting of the cut edges on oblique planes as well as axial ones. I do not add an expectation on where the shifted points land. The comparison only needs the splitters to agree, and a geometric formula in the test would merely repeat the implementation.

A piece may be missing on either side, so the comparison has to handle null. A small helper, `ExpectSamePiece`, first asserts that both pieces are null or both are present, then returns when there is nothing to compare, and otherwise compares the points. The assertion has to come first, because dereferencing a missing piece would crash the test program instead of reporting a failure. I compare points rather than pointers, since the promise concerns equal results and not shared ownership. Each call passes a name, so a failure says which splitter and which side differ.

The new test draws from the generator of its own fixture instance, so it should not alter the polygons that the other random tests see. The file comment also needs a more exact sentence: the clippers are compared with the front of a split, and the splitters with each other, with and without a gap. No production code has to change for any of this. Should a check fail, that would point to a splitter that breaks its declared contract, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * apart by a gap, and takes eps from the options. The tests also cover base polygons, planes,
  * area, center, bounds, removal of colinear points and point containment. They check the fatal
  * limits: 64 points, 60 points for a cut, and four extra points per piece. Random convex polygons
- * check that all the cutters agree.
+ * check that all the cutters agree: the clippers with the front of a split, and the splitters with
+ * each other, with and without a gap.
  */
 #include "solid/polygon.h"
 
@@ -148,16 +149,20 @@
 }
 
 TEST_F(PolygonTest, SplitPolygonGivesBothSidesTheCut) {
-    const PolygonPieces pieces = SplitPolygon(FloorSquare(10), PlaneOf({1, 0, 0}, 4), 0);
-    EXPECT_EQ(pieces.front->points, Points({{4, 10, 0}, {10, 10, 0}, {10, -10, 0}, {4, -10, 0}}));
-    EXPECT_EQ(pieces.back->points, Points({{-10, 10, 0}, {4, 10, 0}, {4, -10, 0}, {-10, -10, 0}}));
+    for (const auto split : {SplitPolygon, SplitPolygonFiltered}) {
+        const PolygonPieces pieces = split(FloorSquare(10), PlaneOf({1, 0, 0}, 4), 0);
+        EXPECT_EQ(pieces.front->points, Points({{4, 10, 0}, {10, 10, 0}, {10, -10, 0}, {4, -10, 0}}));
+        EXPECT_EQ(pieces.back->points, Points({{-10, 10, 0}, {4, 10, 0}, {4, -10, 0}, {-10, -10, 0}}));
+    }
 }
 
 TEST_F(PolygonTest, SplitPolygonGivesPointsOnThePlaneToBothSides) {
     const PolygonRef diamond = MakePolygon({{0, 5, 0}, {5, 0, 0}, {0, -5, 0}, {-5, 0, 0}});
-    const PolygonPieces pieces = SplitPolygon(diamond, PlaneOf({1, 0, 0}, 0), 0);
-    EXPECT_EQ(pieces.front->points, Points({{0, 5, 0}, {5, 0, 0}, {0, -5, 0}}));
-    EXPECT_EQ(pieces.back->points, Points({{0, 5, 0}, {0, -5, 0}, {-5, 0, 0}}));
+    for (const auto split : {SplitPolygon, SplitPolygonFiltered}) {
+        const PolygonPieces pieces = split(diamond, PlaneOf({1, 0, 0}, 0), 0);
+        EXPECT_EQ(pieces.front->points, Points({{0, 5, 0}, {5, 0, 0}, {0, -5, 0}}));
+        EXPECT_EQ(pieces.back->points, Points({{0, 5, 0}, {0, -5, 0}, {-5, 0, 0}}));
+    }
 }
 
 TEST_F(PolygonTest, AGapOfHalfAUnitLeavesThePiecesOneApart) {
@@ -310,6 +315,13 @@
     return farthest;
 }
 
+// Expects the two pieces to be both missing, or equal point for point.
+void ExpectSamePiece(const PolygonRef& actual, const PolygonRef& expected, const char* name) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << name;
+    if (expected == nullptr) return;
+    EXPECT_EQ(actual->points, expected->points) << name;
+}
+
 TEST_F(RandomCuts, KeepTheAreaAndPutEachPieceOnItsSide) {
     for (int i = 0; i < 5000; ++i) {
         const PolygonRef polygon = RandomPolygon();
@@ -345,5 +357,21 @@
     }
 }
 
+TEST_F(RandomCuts, GiveTheSamePiecesWithEverySplitter) {
+    for (int i = 0; i < 2000; ++i) {
+        const PolygonRef polygon = RandomPolygon();
+        const CPlane plane = RandomPlaneNear(*polygon);
+        // No gap, or one of half a unit on each side.
+        const double gap = random_.Whole(0, 1) * 0.5;
+        const PolygonPieces pieces = SplitPolygon(polygon, plane, gap);
+        const PolygonPieces filtered = SplitPolygonFiltered(polygon, plane, gap);
+        ExpectSamePiece(filtered.front, pieces.front, "front of SplitPolygonFiltered");
+        ExpectSamePiece(filtered.back, pieces.back, "back of SplitPolygonFiltered");
+        const PolygonPieces withEps = SplitPolygonEps(polygon, plane, gap, Options().eps);
+        ExpectSamePiece(withEps.front, pieces.front, "front of SplitPolygonEps");
+        ExpectSamePiece(withEps.back, pieces.back, "back of SplitPolygonEps");
+    }
+}
+
 }  // namespace
 }  // namespace k2k
